While a user drags a scroll bar thumb in a large grid, the widget gives no readout of where the drag has got to. The bars count in rows and columns, so the number is known but never shown. Show a small tip beside the thumb while it is held, with its current row or column number and the grid's total, such as "37 / 256". It should follow the thumb, stay inside the grid's client area, and disappear when the thumb is released or its bar is switched off. Arrow and page clicks should show no tip, and scrolling itself must not change.

The scroll bars here are only a front end for the grid. The constructor routes each bar's `actionTriggered` to `BarAction`, which passes a scroll code and the bar's `sliderPosition()` to `grid_.ScrollMessage`, and `sliderReleased` sends `SB_THUMBPOSITION` with the final position. None of these handlers puts anything on screen about the position itself. In a long grid the user drags a small thumb and has to judge from the repainted cells how far he has come.

The number he needs is already at hand. The viewport interface defines a bar's range and position in column or row numbers, so `sliderPosition()` on the vertical bar is a row and on the horizontal bar a column. The grid also has `GetMaxRow` and `GetMaxCol` for the total. What is missing is only a place to show them.

Take a vertical bar with the range 1 to 256 whose thumb is dragged from 1 to 37. Today `BarAction` calls `ScrollMessage` with position 37 and returns, and no readout appears. With the tip, the same call is made first, and then a label beside the thumb reads "37 / 256". If the grid settles on row 40 instead, perhaps because the rows before it are hidden, it sets the bar through `SetScrollPosition` and the label reads "40 / 256". That is why the text is taken from the bar after the grid has answered, and not from the value Qt proposed.

For the label I consider `QToolTip::showText` first, but a tooltip is a separate window with its own timeout and its own rules for hiding, while this readout has to stay for as long as the button is held. A plain `QLabel` that is a child of the scroll area is easier to control: it appears and disappears when I say so. I still take the font and palette from `QToolTip`, so it looks like the hints users know.

The class declaration should not change for this, so the label is not a member. It is created on the first drag and found again as a direct child with a fixed object name. A grid that is never dragged therefore gets no extra widget, and the scroll area deletes the label along with its other children.

The helper `UpdateScrollTip` holds the whole rule. It returns at once unless the bar's thumb is down and the bar is visible. Arrow clicks, page clicks and the wheel over a bar also arrive as bar actions, but Qt marks the slider as down only for a held thumb, so they show nothing. It also means the helper can be called wherever the position may have changed, without each caller checking for a drag.

Placement needs the thumb's rectangle, which `QScrollBar` does not offer publicly. I fill a `QStyleOptionSlider` from the bar's public getters and ask the style for `SC_ScrollBarSlider`. The label is centred on the middle of that rectangle and then clamped into the viewport's geometry, less a gap of 4 pixels. Since the bar lies outside the viewport, the clamping alone puts the label against the edge next to the bar, including a vertical bar on the left in a right-to-left layout.

For example, with a viewport of 300 by 200 at the origin, a label of 50 by 20 and a thumb centre at (308, 30), centring gives (283, 20). The inner rectangle ends at x 295, so the label may start at 246 at most, and it lands at (246, 20). If the viewport is smaller than the label, the outer `std::max` wins and the label starts at the inner rectangle's left or top edge.

Pressing the thumb without moving it should already show the number, so `sliderPressed` calls the helper as well. On `sliderReleased` the label is hidden before the existing `SB_THUMBPOSITION` message goes out. Qt has cleared the down state by the time it emits that signal, so any bar update the grid makes while handling the message does not bring the label back.

The position can also change during a drag without a bar action. `SetScrollRange` may clamp it, and `SetScrollPosition` may move it when something other than the mouse scrolls the grid, so both refresh the label after setting the bar. Their `QSignalBlocker` stays in place, and the refresh is a direct call that does not depend on the bar's signals. `BarAction` keeps its own refresh, because the grid may leave the thumb where Qt put it, for instance when the scroll fails and `Guarded` reports it. During an ordinary drag the label may be updated twice for one move, which is cheap. `resizeEvent` refreshes both bars after `SetBounds`, since a new size moves the thumb and the viewport's edges.

`SetScrollBars` needs more care. If a bar is switched off while its thumb is held, Qt most likely never delivers the release to it, so the label would stay and the bar would remain marked as down. For a bar that is going away I therefore clear the down state with signals blocked and hide the label. Blocking the signals matters: otherwise the grid would receive an `SB_THUMBPOSITION` message that it does not get today.

The label must not disturb input. It is transparent for mouse events, so a pointer over it still reaches the viewport below, and a `QLabel` takes no focus by default. It is hidden explicitly right after it is created, and `show()` is called only once its text, size and position are set, so it never appears at a wrong place first.

I keep the text to the two numbers and a slash. A word for row or column would need translating, and the bar being dragged already tells which one is meant. One limit I accept is a whole page being hidden in the middle of a drag: the label may be there again when the page returns, and the next release of the thumb clears it.

A test should show the widget with both bars on, call `setSliderDown(true)` on the vertical bar and set its slider position, then expect a visible label with the bar's `sliderPosition()` and the grid's row count, lying inside the viewport's geometry. After `setSliderDown(false)` the label should be hidden. Triggering `SliderSingleStepAdd` without a held thumb should show no label, and switching the bars off during a drag should hide it without an extra scroll message. The horizontal bar deserves the same check against `GetMaxCol`.

@@ -5,12 +5,17 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
@@ -51,6 +56,78 @@
 // Qt positions are fractional and are rounded to the nearest pixel, for example 10.5 gives 11.
 int X(const QMouseEvent* event) { return qRound(event->position().x()); }
 int Y(const QMouseEvent* event) { return qRound(event->position().y()); }
+
+// The scroll tip: a label beside a held scroll bar thumb with the row or column it stands at. It is
+// a direct child of the scroll area, found by this name.
+const QLatin1String kScrollTipName("gridScrollTip");
+// Pixels between the tip and the edges of the viewport.
+constexpr int kScrollTipGap = 4;
+// Pixels between the tip's frame and its text.
+constexpr int kScrollTipMargin = 3;
+
+// nullptr until a thumb was held for the first time.
+QLabel* FindScrollTip(const QAbstractScrollArea& area) {
+  return area.findChild<QLabel*>(kScrollTipName, Qt::FindDirectChildrenOnly);
+}
+
+// A new tip, hidden, that looks like the platform's tooltips.
+QLabel* MakeScrollTip(QAbstractScrollArea& area) {
+  auto* tip = new QLabel(&area);
+  tip->hide();
+  tip->setObjectName(kScrollTipName);
+  // The pointer reaches the grid through the tip.
+  tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  tip->setTextFormat(Qt::PlainText);
+  tip->setFont(QToolTip::font());
+  tip->setPalette(QToolTip::palette());
+  tip->setBackgroundRole(QPalette::ToolTipBase);
+  tip->setForegroundRole(QPalette::ToolTipText);
+  tip->setAutoFillBackground(true);
+  tip->setFrameShape(QFrame::Box);
+  tip->setMargin(kScrollTipMargin);
+  return tip;
+}
+
+// The middle of the bar's thumb in the bar's own coordinates, as its style draws it.
+QPoint ThumbCentre(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.upsideDown = bar.invertedAppearance();
+  if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar).center();
+}
+
+// Shows the tip for bar, or brings it up to date, while the bar's thumb is held. Does nothing for a
+// bar whose thumb is not held, so arrow and page clicks show no tip.
+void UpdateScrollTip(QAbstractScrollArea& area, const QScrollBar& bar, const TFastGrid& grid) {
+  if (!bar.isSliderDown() || !bar.isVisible()) return;
+  QLabel* tip = FindScrollTip(area);
+  if (tip == nullptr) tip = MakeScrollTip(area);
+  // Bars count in columns or rows, for example "37 / 256" for row 37 of 256.
+  const int count = bar.orientation() == Qt::Horizontal ? grid.GetMaxCol() : grid.GetMaxRow();
+  tip->setText(QStringLiteral("%1 / %2").arg(bar.sliderPosition()).arg(count));
+  tip->adjustSize();
+  // Centred on the thumb, then moved into the viewport: that puts it next to the bar, on whichever
+  // side the bar is. In a viewport too small for the tip the left and top edges win.
+  const QRect inside =
+      area.viewport()->geometry().adjusted(kScrollTipGap, kScrollTipGap, -kScrollTipGap, -kScrollTipGap);
+  const QPoint at = bar.mapTo(&area, ThumbCentre(bar)) - QPoint(tip->width() / 2, tip->height() / 2);
+  tip->move(std::max(inside.left(), std::min(at.x(), inside.right() - tip->width() + 1)),
+            std::max(inside.top(), std::min(at.y(), inside.bottom() - tip->height() + 1)));
+  tip->raise();
+  tip->show();
+}
+
+void HideScrollTip(QAbstractScrollArea& area) {
+  if (QLabel* tip = FindScrollTip(area)) tip->hide();
+}
 
 }  // namespace
 
@@ -69,8 +146,13 @@
   for (TScrollBarKind bar : {sbHorizontal, sbVertical}) {
     QScrollBar* scrollBar = Bar(bar);
     connect(scrollBar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) { BarAction(bar, action); });
-    connect(scrollBar, &QAbstractSlider::sliderReleased, this,
-            [this, bar] { Guarded("scroll", [&] { grid_.ScrollMessage(bar, SB_THUMBPOSITION, Bar(bar)->sliderPosition()); }); });
+    // The scroll tip is up from the press of the thumb to its release.
+    connect(scrollBar, &QAbstractSlider::sliderPressed, this,
+            [this, bar] { UpdateScrollTip(*this, *Bar(bar), grid_); });
+    connect(scrollBar, &QAbstractSlider::sliderReleased, this, [this, bar] {
+      HideScrollTip(*this);
+      Guarded("scroll", [&] { grid_.ScrollMessage(bar, SB_THUMBPOSITION, Bar(bar)->sliderPosition()); });
+    });
   }
   grid_.SetViewport(this);
 }
@@ -139,6 +221,8 @@
   // The grid gets the widget's geometry in its parent's coordinates. The client size is reached
   // separately through ClientWidth and ClientHeight.
   Guarded("resize", [&] { grid_.SetBounds(x(), y(), width(), height()); });
+  // A held thumb moved with its bar, and the tip follows it.
+  for (TScrollBarKind bar : {sbHorizontal, sbVertical}) UpdateScrollTip(*this, *Bar(bar), grid_);
 }
 
 void TFastGridWidget::mousePressEvent(QMouseEvent* event) {
@@ -269,6 +353,9 @@
   // Qt moved the thumb already; the grid's SyncScrollBars puts it where the
   // grid scrolled to, and Qt keeps that.
   Guarded("scroll", [&] { grid_.ScrollMessage(bar, code, Bar(bar)->sliderPosition()); });
+  // After the grid's answer, so the tip names the place the thumb ended at. The grid may also have
+  // left the thumb where Qt put it.
+  UpdateScrollTip(*this, *Bar(bar), grid_);
 }
 
 void TFastGridWidget::UpdateCursorShape(const QPoint& point) {
@@ -307,6 +394,16 @@
   // Any style other than the three named turns both bars off.
   const bool horizontal = style == ssHorizontal || style == ssBoth;
   const bool vertical = style == ssVertical || style == ssBoth;
+  for (TScrollBarKind bar : {sbHorizontal, sbVertical}) {
+    const bool stays = bar == sbHorizontal ? horizontal : vertical;
+    QScrollBar* scrollBar = Bar(bar);
+    if (stays || !scrollBar->isSliderDown()) continue;
+    // A bar that goes while its thumb is held would stay marked as held. It is let go quietly: the
+    // grid gets no scroll message for it.
+    const QSignalBlocker quiet(scrollBar);
+    scrollBar->setSliderDown(false);
+    HideScrollTip(*this);
+  }
   setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
@@ -321,6 +418,8 @@
   // below min is raised to min, for example 0..-5 becomes 0..0.
   const QSignalBlocker quiet(scrollBar);
   scrollBar->setRange(min, std::max(min, max));
+  // The new range may have moved a held thumb.
+  UpdateScrollTip(*this, *scrollBar, grid_);
 }
 
 void TFastGridWidget::SetScrollPosition(TScrollBarKind bar, int position) {
@@ -328,6 +427,7 @@
   const QSignalBlocker quiet(scrollBar);
   // Inside a bar's action this becomes the action's result.
   scrollBar->setSliderPosition(position);
+  UpdateScrollTip(*this, *scrollBar, grid_);
 }
 
 int TFastGridWidget::GetScrollTrackPosition(TScrollBarKind bar) const { return Bar(bar)->sliderPosition(); }
